When several capped uploads share the bucket, nothing decides which waiting one gets the next bytes. A call for a few bytes can keep draining what a larger call is waiting for, and of two equal calls the same one can lose again and again. An upload held back like this sends nothing and looks stalled, although the cap leaves room for it. Calls to `takeUploadBytes` on the same bucket should be served in the order they arrive, even when a later, smaller one could be met at once. Calls on different buckets must not hold each other up.

`takeUploadBytes` works out `least`, the smaller of `want` and a tenth of a second of the rate, and then loops: it asks the bucket, returns if it got bytes, and otherwise sleeps for the wait it was given, clamped between 0.001 and 0.1 seconds. Each calling thread runs this loop on its own. While a thread sleeps, the bucket has no record that anyone is waiting, so whichever thread asks next gets what is there.

Take a rate of 1000 bytes per second and a bucket that holds 60 bytes. Upload A calls with a `want` of 500, so its `least` is 100, and it is told to wait 0.04 seconds. Meanwhile upload B calls with a `want` of 50. Its `least` is also 50, so it takes 50 bytes at once and leaves 10. When A wakes, the bucket has about 50 bytes, which is still too few, and A sleeps again. Every further small call can repeat this. Two large calls have a milder form of the problem: both sleep for about the same time, the first to wake takes the bytes, and nothing stops the same thread from losing each time.

This matters because the comment above `least` says that the pieces are sized to keep the bytes moving for the stall watch. That holds for one upload, but with several of them an unlucky one can go without bytes for much longer than a tenth of a second. The total rate is still right; it is the sharing that has no rule.

I give the calls an order. `UploadLine` keeps a list with one entry per call under way, and the entry is the address of the bucket that the call takes from. `UploadTurn` appends an entry and waits on a condition variable until that entry is the first one for its bucket. Its destructor erases the entry and wakes the others. The loop itself stays as it is, but now only the call at the front runs it. In the example, B queues behind A, A wakes after 0.04 seconds to about 100 bytes and takes them, and B then gets its 50 bytes roughly 0.05 seconds later.

A second mutex held around the loop would look simpler, but `std::mutex` does not promise to admit waiters in order of arrival, so the same thread could still lose repeatedly. Putting the order inside `take` does not fit either, because `take` is meant to answer without blocking, and its direct callers rely on that. The queue would sit most naturally in `UploadBucket`, but that changes the class declaration for something only the blocking function needs. One list keyed by bucket address keeps it local, and with few uploads at a time the linear `std::find` should cost little.

The front call cannot block the line forever. The bucket never requires more than it can hold, and no other `takeUploadBytes` call on it takes bytes in the meantime. From an empty bucket at 1000 bytes per second, the third of three large calls gets its bytes after about 0.3 seconds. Below 10 bytes per second `least` becomes 1, and a single byte then takes longer than a tenth of a second, as it does today. The line's mutex is not held while the front call sleeps, so new calls can still join. The destructor also frees the place if the bucket's clock throws.

Calls behind the front block on the condition variable instead of sleeping in steps. A caller cannot tell the difference, because the loop does nothing between its steps except ask the bucket again. I use `notify_all`, since the waiters may belong to different buckets and waking a single one could pick a thread whose turn has not come. The line is allocated once and never destroyed, so an upload that is still running at process exit does not touch a dead mutex.

A test should use a bucket with a controllable clock, empty it, start a large call, and start a small one once the first has read the clock. After the clock moves forward, the large call must return first. A second test should leave one call waiting on an empty bucket and check that a call on another, full bucket returns at once. With a single caller the results should match today's, since its entry is first immediately.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <thread>
 
 namespace sorv {
+
+namespace {
+
+// The calls of takeUploadBytes under way, in the order they came, each as the bucket it takes
+// from. Only the first call of a bucket may take; those behind it wait until it has left.
+struct UploadLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const UploadBucket*> calls;
+};
+
+UploadLine& uploadLine() {
+  // Never destroyed: an upload may still run while the process exits.
+  static UploadLine* line = new UploadLine();
+  return *line;
+}
+
+// One call's place in the line. The constructor returns when the call is the first of its
+// bucket; the destructor lets the next one come.
+class UploadTurn {
+ public:
+  explicit UploadTurn(const UploadBucket& bucket) {
+    UploadLine& line = uploadLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    place_ = line.calls.insert(line.calls.end(), &bucket);
+    line.moved.wait(lock, [&] {
+      return std::find(line.calls.begin(), line.calls.end(), &bucket) == place_;
+    });
+  }
+  ~UploadTurn() {
+    UploadLine& line = uploadLine();
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      line.calls.erase(place_);
+    }
+    line.moved.notify_all();
+  }
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+
+ private:
+  std::list<const UploadBucket*>::iterator place_;
+};
+
+}  // namespace
 
 UploadBucket::UploadBucket(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -61,6 +108,8 @@
   // Pieces of at most a tenth of a second keep the bytes moving for the stall watch and the
   // venue's uplink free of long bursts once the bucket is empty.
   const std::uint64_t least = std::min(want, std::max<std::uint64_t>(1, rate / 10));
+  // In order of arrival, so that no upload loses the bytes it waits for to a later call.
+  const UploadTurn turn(bucket);
   for (;;) {
     double wait = 0;
     if (std::uint64_t taken = bucket.take(rate, want, least, &wait)) return taken;
